When a picture arrives through a pipe or on standard input, reading it into memory can take far more memory than the picture has bytes. Every read that brings anything leaves a full 1 MiB buffer behind for as long as the picture is open, even if only a few bytes came. A small picture therefore costs a megabyte, and a stream that trickles in costs a megabyte per read. Memory held for a stream should stay close to the stream's own length, however its bytes arrive. The accepted streams, the size limit and the failure messages should stay as they are.

ReadWholeStream starts every pass of its loop with a fresh vector of StreamPiece bytes, which is 1 MiB, and asks file.Read to fill it. It then calls piece.resize with the number of bytes it got and appends the piece to the MemorySource. The comment says that each piece is shrunk before it is kept, but resize to a smaller size only changes the vector's size. The capacity stays at 1 MiB, and moving the vector into the source moves that whole buffer along with it.

The cost therefore depends on the number of successful reads, not on the number of bytes. The vector constructor also zeroes the buffer, so its pages are really touched and are not merely reserved address space. The pass that finds the end of the stream allocates and zeroes another 1 MiB only to learn that nothing more comes.

A small picture shows the first half of the problem. Suppose 20,000 bytes arrive in one read and the stream then ends. Today the kept piece has size 20,000 and capacity 1,048,576, and a second buffer of 1,048,576 bytes exists briefly for the read that returns 0. The source then holds about fifty times what it needs for as long as the picture is open.

A slow writer shows the other half. If 10 MiB arrive in reads of 4,096 bytes, the loop runs 2,560 times with data and keeps 2,560 buffers of 1 MiB, which is 2.5 GiB for a 10 MiB stream. The check against most does not help, because source->Size() counts the bytes that came and not the capacity behind them.

Whether file.Read ever returns such short counts still has to be checked. Its declared contract says that it returns fewer bytes only at the end, whereas the comment in this loop expects a pipe to hand over fewer than SniffBytes at a time. I do not want the memory use to hang on which of the two is right. The small picture wastes its megabyte in either case, because its one data read is short by nature.

The smallest remedy would be a shrink_to_fit after the resize. It would fix the retained capacity, but each short read would still allocate and zero 1 MiB, copy a few kilobytes out of it and free it again, and the source would still collect thousands of tiny pieces. One growing vector is no better, since it copies everything it holds whenever it grows, and avoiding that is probably why MemorySource takes pieces at all.

So I separate a read from a piece. A small local class, StreamFiller, owns the piece being filled, and each ReadOnce reads into the room that is left in it. Only when the piece is full does the next ReadOnce pass it to the source and begin another. The first piece has 65,536 bytes and each later one is twice as large, up to StreamPiece, so a small stream starts with a small buffer and a large one soon works in 1 MiB pieces.

The last piece is usually only partly filled, so it needs trimming. Finish resizes it to the bytes it holds, and Append calls shrink_to_fit on whatever it is given. I put that call in Append because the source is what keeps the buffers for its whole life, so any vector with spare room benefits, wherever it comes from. The standard makes shrink_to_fit a request and not a guarantee, but the common libraries honour it, and for a vector without spare capacity it has nothing to do. The contents and offsets of the source do not depend on it.

With these rules the 20,000-byte picture gets one buffer of 65,536 bytes. The first read fills 20,000 of them, the second asks for the remaining 45,536 and gets 0, and Finish leaves a piece of 20,000 bytes. The 10 MiB stream in reads of 4,096 bytes fills pieces of 64, 128, 256 and 512 KiB, then nine of 1 MiB, and ends with 64 KiB trimmed out of a last 1 MiB buffer. That makes 14 pieces and about 10 MiB in place of 2.5 GiB.

The recognition of the kind of file has to keep its timing. Today a separate head vector gathers up to SniffBytes bytes across pieces, and it is judged once it is full or when a read returns 0. With the first piece at 65,536 bytes, the stream's first 8 bytes always lie together at its start, so the extra vector is unnecessary. A full piece is handed over only by the following ReadOnce, so the first piece is still at hand whenever the judgement is made, even if one read fills it completely. The judged flag makes sure that this happens once, and SniffHead passes at most SniffBytes bytes, as the present code does.

The order of the checks stays the same too: a failed read first, then the kind of file, then the end, then the limit. An empty stream still reaches the sniffing with zero bytes, and a stream of non-picture bytes still gives NotAPicture as soon as 8 of them are in, before the limit is considered. That order matters for a very small most, where a different order could turn NotAPicture into NotReadable.

The limit now has to count bytes that the source does not hold yet, so comparing source->Size() with most would notice an overrun late. StreamFiller keeps its own total of all bytes read, and the loop compares that with most after each read. The overshoot is still at most one piece of 1 MiB. I considered cutting the last piece to most plus one byte, but it would save less than a megabyte right before a failure and would need a special case to leave enough room for sniffing. The out-of-memory message uses the same total, because otherwise it would leave out the bytes in the piece being filled. Finish runs inside the try block, since both trimming and appending may allocate.

The callers need no change. The command line and the picture surface pass limits.streamBytes as the limit and receive a ByteSource, and they depend on the result status and the bytes, neither of which depends on how the pieces are cut. The comments do need care: the one at the top of the file should say that the pieces are filled, and the one on StreamPiece should describe it as the largest piece, since a stream no longer starts with one of that size.

A test should feed a pipe in small writes, including one that splits the signature, and compare every byte read back with what was written. Lengths of 65,535, 65,536 and 65,537 bytes pin down the first hand-over, and a ReadAt across offset 65,536 checks that two pieces join properly. An empty stream, a short non-picture one and one that goes past most should give NotAPicture, NotAPicture and NotReadable as now. The saved capacity is probably not observable through ByteSource, so that part is better confirmed by measuring the memory of a process that reads a slow pipe.

@@ -1,6 +1,7 @@
 /*
  * Gives decoders their bytes in three ways. A regular file is read in place at each offset asked.
- * Anything else is first read whole into a MemorySource built from appended pieces. SourceReader
+ * Anything else is first read whole into a MemorySource, in pieces that are filled before they are
+ * appended, so that it takes about as much memory as the stream has bytes. SourceReader
  * serves in-order reads from a 64 KiB look-ahead buffer refilled from any source.
  * OpenPictureSource chooses between the first two.
  */
@@ -16,8 +17,68 @@
 
 namespace {
 
-// What a stream is read in; also the most it is read past what can be a picture.
+// The size of a stream's first piece: small, since many pictures are, yet far more than
+// SniffBytes, so that the stream's first bytes always lie together in it.
+constexpr std::int64_t FirstStreamPiece = std::int64_t{1} << 16;
+
+// The size pieces grow to; also the most a stream is read past what can be a picture.
 constexpr std::int64_t StreamPiece = std::int64_t{1} << 20;
+
+// Reads a stream into a MemorySource. One read may bring only a few bytes, so a piece takes as
+// many reads as it needs and goes to the source when it is full or the stream has ended.
+class StreamFiller
+{
+public:
+    explicit StreamFiller(MemorySource& source) : source_(source) {}
+
+    // Reads once from where `file` stands into the room left in the piece: how many bytes came
+    // (0 at the end), or -1 with the reason in LastSystemError().
+    [[nodiscard]] std::int64_t ReadOnce(const ReadFile& file)
+    {
+        if (filled_ == static_cast<std::int64_t>(piece_.size())) { // full, or none begun yet
+            BeginPiece();
+        }
+        const std::int64_t room = static_cast<std::int64_t>(piece_.size()) - filled_;
+        const std::int64_t got = file.Read(-1, piece_.data() + filled_, room);
+        if (got > 0) {
+            filled_ += got;
+            total_ += got;
+        }
+        return got;
+    }
+
+    // The kind the stream's first bytes tell; to be asked while the first piece is at hand.
+    [[nodiscard]] PictureKind SniffHead() const
+    {
+        return SniffPictureKind(piece_.data(),
+                                std::min(static_cast<std::size_t>(filled_), SniffBytes));
+    }
+
+    // Hands over the last piece, cut to what it holds, once the stream has ended.
+    void Finish()
+    {
+        piece_.resize(static_cast<std::size_t>(filled_));
+        source_.Append(std::move(piece_));
+    }
+
+    // Bytes read in all, whether the source has them yet or not.
+    [[nodiscard]] std::int64_t Total() const { return total_; }
+
+private:
+    void BeginPiece()
+    {
+        source_.Append(std::move(piece_)); // skipped while empty, before the first piece
+        piece_ = std::vector<unsigned char>(static_cast<std::size_t>(nextSize_));
+        filled_ = 0;
+        nextSize_ = std::min(2 * nextSize_, StreamPiece);
+    }
+
+    MemorySource& source_;
+    std::vector<unsigned char> piece_; // the piece being filled
+    std::int64_t filled_ = 0;          // how much of it is
+    std::int64_t total_ = 0;
+    std::int64_t nextSize_ = FirstStreamPiece;
+};
 
 } // namespace
 
@@ -38,6 +99,9 @@
     if (piece.empty()) {
         return;
     }
+    // A vector made smaller keeps its whole buffer, and a piece stays as long as the source does,
+    // so its spare room is given back first.
+    piece.shrink_to_fit();
     starts_.push_back(size_);
     size_ += static_cast<std::int64_t>(piece.size());
     pieces_.push_back(std::move(piece));
@@ -85,34 +149,29 @@
                               std::unique_ptr<ByteSource>& out)
 {
     auto source = std::make_unique<MemorySource>();
-    std::vector<unsigned char> head; // the first bytes, to tell what kind of file comes
+    StreamFiller filler(*source);
+    bool judged = false; // whether the first bytes have told what kind of file comes
     try {
         for (;;) {
-            // Read in pieces of up to 1 MiB; each is shrunk to what was got before it is kept.
-            std::vector<unsigned char> piece(static_cast<std::size_t>(StreamPiece));
-            const std::int64_t got = file.Read(-1, piece.data(), StreamPiece);
+            const std::int64_t got = filler.ReadOnce(file);
             if (got < 0) {
                 return PictureFailure(PictureStatus::NotReadable, LastSystemError());
             }
-            piece.resize(static_cast<std::size_t>(got));
-            // The sniffed head is gathered across pieces, since a pipe may hand over fewer bytes
-            // than SniffBytes at a time. It is judged once full or at the stream's end, so an
-            // endless device of non-picture bytes stops early.
-            if (head.size() < SniffBytes) {
-                head.insert(head.end(), piece.begin(),
-                            piece.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                piece.size(), SniffBytes - head.size())));
-                if ((head.size() == SniffBytes || got == 0) &&
-                    SniffPictureKind(head.data(), head.size()) == PictureKind::Unknown) {
+            // The first bytes are judged once SniffBytes of them are in or the stream ends, so an
+            // endless device of non-picture bytes stops early. They are still at hand then, since
+            // a full piece is handed over only by the next read.
+            if (!judged && (got == 0 || filler.Total() >= static_cast<std::int64_t>(SniffBytes))) {
+                judged = true;
+                if (filler.SniffHead() == PictureKind::Unknown) {
                     return PictureFailure(PictureStatus::NotAPicture);
                 }
             }
             if (got == 0) {
+                filler.Finish();
                 break;
             }
-            source->Append(std::move(piece));
-            // Checked after appending, so up to one piece past `most` is held before this fails.
-            if (source->Size() > most) {
+            // Checked after the read, so up to one piece past `most` is held before this fails.
+            if (filler.Total() > most) {
                 return PictureFailure(PictureStatus::NotReadable,
                                       "it goes on past " + GroupedNumber(most >> 20) +
                                           " MiB, more than any picture Lumenveil can work on "
@@ -123,7 +182,7 @@
         // Either a piece or the growth of the source's own vectors can run out of memory.
         return PictureFailure(PictureStatus::OutOfMemory,
                               "not enough memory to read it whole (" +
-                                  GroupedNumber(source->Size() >> 20) + " MiB read)");
+                                  GroupedNumber(filler.Total() >> 20) + " MiB read)");
     }
     out = std::move(source);
     return {};
